When a session parks or takes over an IMAP connection and the kept one has to be logged out, the thread's error stacks are emptied completely. Entries that an earlier failure left there are lost before anyone reads them. Only the destruction of the lot protects them, and it then leaves its own logout's entries even on a stack that was empty before. Entries pending beforehand should survive in all three places, judged for each stack separately. A discarded connection's own entries should still disappear from a stack that was empty, so that users see real failures without logout noise.

The error stacks belong to the calling thread, not to the parked connection. Whatever an earlier step pushed is still on them when `park` or `take` runs on that thread. Both functions end the logout of an unwanted connection with `ZMSTACK_Clear(3)`, which empties the log stack and the user stack whatever they held before. The intent is to hide the failure of a logout that nobody cares about, but the call cannot tell that failure from one already waiting to be reported.

The destructor already recognises this danger. Its comment says that the entries of a failed start are still to be shown, and it calls `error_stacks_empty()` before `quit()` to decide whether clearing is safe. `park` and `take` perform the same kind of logout without that check, so the same pending failure survives the destruction of the lot and vanishes when another connection is parked. I want one rule for all three places.

The destructor's rule is also coarser than it needs to be. `error_stacks_empty()` returns true only when both counts are 0. If one entry waits on the log stack and the user stack is empty, nothing is cleared, and a failed logout can then leave a message on the user stack. `ZMSTACK_Clear` takes flags that select the stacks, so each stack can be judged separately. I therefore turn the helper into `empty_error_stacks()`, which returns the flags of the stacks that hold nothing, and pass that value on to the clear.

Take a concrete case in `take`: the log stack holds two entries, the user stack holds one, and the parked connection has waited too long. At present it is logged out, both stacks are emptied, and the counts become 0 and 0. With the new rule the recorded flags are 0, nothing is cleared, and the counts stay at 2 and 1 if the logout itself pushes nothing. If both stacks start empty, the flags are 3 and both are cleared, exactly as today.

A second case shows the difference in the destructor. Suppose the log stack holds one entry, the user stack holds none, and the logout pushes one entry on each. Today `nothing_pending` is false, so the counts end at 2 and 1. With the flags, only `ZMSTACK_USER` is recorded as empty, and the counts end at 2 and 0. The logout's entry on the log stack remains behind the pending one, because the interface can only clear a whole stack. I accept that: an extra entry is a smaller harm than a lost one.

I considered copying the pending entries, clearing everything and pushing the copies back. `ZMSTACK_Write` formats its text from a code and arguments, though, while a read returns finished text. Pushing that text back under a free-text code would lose the code that was recorded. Selecting stacks by flag leaves the pending entries untouched and needs no copies.

The moment of the reading matters most in `take`. The NOOP that tests the connection can fail and push entries of its own before the logout starts. If I read the stacks only just before `quit()`, those entries would look like pending ones and would stay. So I record the flags before the NOOP and use them after the logout, which lets both the NOOP's and the logout's entries go from a stack that was empty. In `park` and the destructor nothing runs between the reading and the logout, so the flags can be read as an argument of the new `log_out` helper; arguments are evaluated before the function body runs.

`log_out` calls `quit()` and then clears the recorded stacks, and it skips the clear when no stack was empty. I add that condition because I would rather not depend on what `ZMSTACK_Clear` does with flags of 0. The path in `take` that hands the connection over stays as it is and clears nothing. The locking does not change either: the logout in `park` and the NOOP and logout in `take` still happen after the guarded block, so a slow server does not hold the mutex. The folder pass opens its own connection when `take` gives it none, and a successful start empties both stacks anyway, so the preserved entries matter most when that start fails too.

A test should push an entry on one stack, make `take` discard an expired connection, and check that the entry is still first on its stack while the other stack is empty. The same check belongs to `park` with a connection already kept, and to the destruction of a lot. One more case should start with both stacks empty, let the NOOP fail, and expect both to be empty afterwards, which pins down the point at which the flags are read.

@@ -15,23 +15,33 @@
 
 namespace {
 
-bool error_stacks_empty() {
+// The calling thread's error stacks that hold nothing now, as ZMSTACK_* flags (0: both hold
+// entries).
+int empty_error_stacks() {
   int32_t count1 = 0, count2 = 0;
   ErrorEntry *entries1 = nullptr, *entries2 = nullptr;
   ZMSTACK_Read(3, &count1, &entries1, &count2, &entries2);
-  return count1 == 0 && count2 == 0;
+  int empty = 0;
+  if (count1 == 0) empty |= ZMSTACK_LOG;
+  if (count2 == 0) empty |= ZMSTACK_USER;
+  return empty;
+}
+
+// Logs out a connection that nobody takes. Its failures concern no one, so their entries are
+// dropped, but only from the stacks of were_empty: those that held nothing before the work on
+// this connection began. A stack with entries pending from earlier work is left as it is,
+// since a stack can only be cleared whole.
+void log_out(zvcli::IMAPCLI &cli, int were_empty) {
+  cli.quit();
+  if (were_empty != 0) ZMSTACK_Clear(were_empty);
 }
 
 }  // namespace
 
 // The lot goes with its session, after a start that may have failed: the entries of that
-// failure are still to be shown, so only a logout's own entries are dropped, and only when
-// nothing was pending before it.
+// failure are still to be shown, so only a stack that was empty before the logout is cleared.
 lot::~lot() {
-  if (!cli_) return;
-  const bool nothing_pending = error_stacks_empty();
-  cli_->quit();
-  if (nothing_pending) ZMSTACK_Clear(3);
+  if (cli_) log_out(*cli_, empty_error_stacks());
 }
 
 void lot::park(std::unique_ptr<zvcli::IMAPCLI> cli, const std::string &key, selected_ahead ahead) {
@@ -44,10 +54,8 @@
     ahead_ = std::move(ahead);
     since_ = std::chrono::steady_clock::now();
   }
-  if (old) {
-    old->quit();
-    ZMSTACK_Clear(3);
-  }
+  // The caller's work may have left entries that are still to be shown: they stay.
+  if (old) log_out(*old, empty_error_stacks());
 }
 
 std::unique_ptr<zvcli::IMAPCLI> lot::take(const std::string &key, selected_ahead *ahead) {
@@ -63,6 +71,8 @@
     selected = std::move(ahead_);
     ahead_ = selected_ahead();
   }
+  // Read before the NOOP: the entries of its failure are dropped with those of the logout.
+  const int were_empty = empty_error_stacks();
   std::vector<std::string> news;
   if (fresh && cli->connected() && cli->noop(news) == 0) {
     jlvl(8, "IMAP connection taken over from the folder mirror");
@@ -71,8 +81,7 @@
     if (ahead && news.empty()) *ahead = std::move(selected);
     return cli;
   }
-  cli->quit();
-  ZMSTACK_Clear(3);
+  log_out(*cli, were_empty);
   return nullptr;
 }
 
